The completion generator takes the wrong text as an option's description when the help text has no paragraph under that option's heading. It then uses the next heading and its paragraph, with the first characters cut off. If such a heading ends the help text, the generator dies with an uncaught exception. A last paragraph that ends in a newline without punctuation also leaves a trailing space in its description. An option should get only the indented text that belongs to it, or an empty description, and the generator should finish normally. Descriptions of normally indented paragraphs should stay the same.

The description of an option comes from one expression in options(). After takeLine has removed the heading, the code searches the remaining help text for "\n\n", and passes everything from offset 2 up to that position to firstClause. This assumes that a paragraph follows directly, that it is indented by two characters and that an empty line ends it. Nothing checks the first two assumptions, so a heading without a paragraph silently gets whatever comes next.

Suppose the help text has "--merge [on|off]" directly followed by "--move [on|off]", then "  Moves the file." and an empty line. For --merge, the remaining text starts with the heading of --move. Skipping two characters drops its dashes, so the description becomes "move [on|off] Moves the file". With an empty line between the two headings it becomes "-move [on|off] Moves the file", because one of the skipped characters is then the newline. With the new code, --merge gets an empty description in both layouts, and --move still gets "Moves the file".

The end of the help text is worse. If the last line is a heading such as "--ticks [on|off]" with its newline, the remaining text is empty after takeLine. The call help.substr(2, end - 2) then asks for offset 2 of an empty view and throws std::out_of_range, which options() doesn't catch. The tool runs at build time, so an oversight in the help text probably shows up as an aborted build step without any hint of the cause. With the new code the option is simply kept with an empty description.

The loop in options() already recognises a heading by "--" at the start of a line, and the offset of 2 implies that paragraphs are indented by two spaces. I therefore define a description as the indented lines after the heading, which end at the first line that doesn't start with a space. An empty line, the next heading and a section title at the left margin all end it, so one condition covers them. I still skip empty lines directly after the heading, because a paragraph separated from its heading in that way gets a correct description today. The drawback is that indented text after such empty lines is still taken, even if it is meant for something else. Text at the left margin no longer counts as a description; today it would lose its first two characters anyway.

I considered only guarding the offset, for example with a check that the remaining text has at least two characters. That would prevent the exception but still give --merge the text of --move. Reporting an error, as options() does for an unknown option, is also possible. However, an option without a paragraph is still a valid option with a valid value, and refusing to generate the script because a description is missing seems too strict.

The new paragraph includes its final newline, which matters for firstClause. Today that function appends a space as soon as it meets white space after a word. A last paragraph "  Print threads" that ends in a single newline therefore already gives "Print threads " with a trailing space. I make the function remember the white space and write the space only before the next character that it keeps. The same input then gives "Print threads", and white space inside the clause still becomes one space.

While I restructure that loop, both tests for white space should treat characters alike. The present test of the following character passes a plain char to std::isspace, which is undefined for negative values, whereas the other test converts to unsigned char first. A small helper does the conversion for both, so a non-ASCII character in a description is safe too.

A test should pin down two adjacent headings, two headings separated by an empty line, a heading at the very end, and a last paragraph without punctuation. It should also check that an ordinary two-line paragraph still gives its first clause on one line. It still has to be checked that the templates accept an empty description, which the generator can now produce for an option without a paragraph.

@@ -25,7 +25,7 @@
 // An option, and what may follow it: one of the words, several of them, or a file name.
 struct Option {
   std::string name;  // with "--"
-  std::string description;
+  std::string description;  // empty if the help text has none
   std::vector<std::string> words;
   bool takesFile = false;
   bool takesMany = false;
@@ -37,18 +37,23 @@
   return lower;
 }
 
-// The first clause of a paragraph, on one line.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first clause of a paragraph, on one line and without white space at its ends.
 std::string firstClause(std::string_view paragraph) {
   std::string clause;
+  bool afterSpace = false;  // white space that is written only if more text follows
   for (size_t i = 0; i < paragraph.size(); ++i) {
     const char c = paragraph[i];
-    const bool last = i + 1 == paragraph.size() || std::isspace(paragraph[i + 1]) != 0;
+    if (isSpace(c)) {
+      afterSpace = !clause.empty();
+      continue;
+    }
+    const bool last = i + 1 == paragraph.size() || isSpace(paragraph[i + 1]);
     if (std::string_view(".,;:").find(c) != std::string_view::npos && last) break;
-    if (std::isspace(static_cast<unsigned char>(c)) == 0) {
-      clause += c;
-    } else if (!clause.empty() && clause.back() != ' ') {
-      clause += ' ';
-    }
+    if (afterSpace) clause += ' ';
+    afterSpace = false;
+    clause += c;
   }
   return clause;
 }
@@ -105,6 +110,17 @@
   return line;
 }
 
+// The paragraph that explains an option, if `help` is the text after the option's heading. It
+// consists of indented lines, so an empty line, the next heading or the title of a section ends it.
+// Empty if the option has none.
+std::string_view paragraphAfterHeading(std::string_view help) {
+  help.remove_prefix(std::min(help.find_first_not_of('\n'), help.size()));
+  size_t end = 0;
+  while (end < help.size() && help[end] == ' ')
+    end = std::min(help.find('\n', end), help.size() - 1) + 1;
+  return help.substr(0, end);
+}
+
 // The options that the help text explains, in its order. Nothing if it explains an option that
 // isn't in the table.
 std::optional<std::vector<Option>> options() {
@@ -119,8 +135,7 @@
       std::cerr << "the help text explains " << heading << ", which is no option\n";
       return std::nullopt;
     }
-    const size_t end = std::min(help.find("\n\n"), help.size());
-    Option option{"--" + lowerCase(row->key), firstClause(help.substr(2, end - 2)), {}};
+    Option option{"--" + lowerCase(row->key), firstClause(paragraphAfterHeading(help)), {}};
     describeValue(*row, heading, option);
     result.push_back(option);
   }
